Some 8-bit strings in a TNEF stream come out garbled because the reader only learns the code page when it reaches it. A sender, subject or body attribute that stands before the message's code page is decoded with the default, and so is a string that comes earlier in a property list than the list's own code page. Names and subjects in Cyrillic, for example, then become unreadable. Such strings should be decoded with the code page that the message, or the property list they stand in, states later. Attributes that follow a stated code page should read as they do today.

The reader makes one pass over the stream and changes the code page as a side effect of that pass. `kAttOemCodepage` calls `text_.SetCodePage` when the attribute arrives, and `Properties` does the same when it meets `mapi::kMessageCodePage` among the values. Everything decoded before that moment uses whatever was in force, which is 1252 until something else is set.

That would be harmless if the code page always came first, but nothing in these lines requires it. Inside a property list the order is often unfavourable: a writer that sorts by identifier puts the body, 0x1000, before the message code page, 0x3FFD. The list then states correctly how its strings are encoded, but only after they have been decoded.

Take a property list with two entries: a `kTypeString8` subject holding the bytes CF F0 E8 E2 E5 F2, then `kMessageCodePage` with the value 1251. Today the subject goes to `text_.Property` while 1252 is in force and becomes "Ïðèâåò". The next entry sets 1251, too late. With the code page found first, the same bytes give "Привет".

The second case is at stream level. If a subject attribute with those same bytes precedes `kAttOemCodepage`, or precedes a message property list that states 1251, the present loop handles the subject first and produces the same garbled word. Here the answer lies in a different attribute, so looking ahead inside one list is not enough.

One alternative is to hold back the raw strings until the end and decode them then. `MapiText` gathers lines and hands them over before each body, so that the order is the item's. Deferring would mean rebuilding that order in this parser. Looking ahead for the code page is simpler, because the actual reading stays a single pass in stream order.

Looking ahead must follow exactly the same layout as reading, including named properties, multi-valued properties, padding and types of no known size. I do not want two copies of that logic, so I move it out of `Properties` into `PropertyWalk`, whose `Next` yields one `PropertyValue` at a time. `ListCodePage` and `Properties` both use it, so they stop at the same damage and at the same unknown type.

The attribute header gets the same treatment. `ReadAttribute` reads the level, tag, length, value and checksum, and both `FirstCodePage` and the main loop call it. The explicit `whole` flag is no longer needed: a truncated value takes all that is left, so the checksum read after it fails, and the loop condition on `stream.Ok()` ends the loop as the `break` does now.

For the stream I take the first nonzero code page in `kAttOemCodepage` or `kAttMsgProps`, and set it before the loop starts. The later statements are still applied as they are reached. An attribute that already follows a statement therefore sees the same code page as today, and only attributes ahead of the first statement change. I leave recipient and attachment lists out of this search, since what they state describes their own strings rather than the message's.

Within a list I take the last nonzero code page it states. After the list, the code page in force is then the same one that the present sequential code leaves behind. The visible difference is confined to strings inside the list that precede the statement. If a damaged or odd list states two code pages, the strings between them now use the second one, which I accept.

There is also a difference when the two sources disagree. Suppose `kAttOemCodepage` says 1252 and a later property list says 1251 after its subject. Today that subject is decoded as 1252 and any string after the statement as 1251. With the new lines the whole list uses 1251, while an attribute between the two statements still uses 1252. A list decoded consistently in the code page it names is the sensible reading.

`ListCodePage` and `FirstCodePage` take their `Cursor` by value, so looking ahead advances a copy and the caller's position stays where it was. `Properties` still takes a reference and leaves the cursor behind the values it has read. That matters to any caller that reads several lists in a row from one cursor, as the recipient table probably does.

A code page of zero is still ignored, both in the look-ahead and in `UseCodePage`. The present attribute case also checks `value.Ok()`. A failed `U32` should give 0, so a value shorter than four bytes would be ignored as well, but I still have to check that in `Cursor`. A list that reaches a type of no known size before its code page gives none, and then the code page in force remains.

The extra pass is cheap. The values are views into the input, so walking a list copies no strings, and `FirstCodePage` skips over the data of attributes it does not need and returns at the first hit. It does not ask `out_.Stopped()`, but it also hands nothing over. The main loop still asks before each attribute, and `Properties` still asks after each value it gives to `text_`. An HTML body without a charset of its own probably also falls back on this code page, so it may improve too.

A test should pin down the subject before `kMessageCodePage` in one list, a subject attribute before `kAttOemCodepage`, and a subject attribute before a message property list that states 1251, each giving "Привет". A further case should state 1252 in the attribute and 1251 in a later list, and check that an attribute between them is still read as 1252. A truncated last attribute and a list with a named and a multi-valued property are worth covering as well, because their parsing moves into the new helpers and must give the same values.

@@ -70,6 +70,25 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// One attribute of the stream: its level, the identifier from its tag, and its value.
+struct StreamAttribute {
+  uint8_t level = 0;
+  uint16_t id = 0;
+  std::string_view data;
+};
+
+// Reads the next attribute; gives false when the stream holds no further whole header.
+bool ReadAttribute(Cursor& stream, StreamAttribute& attribute) {
+  attribute.level = stream.U8();
+  attribute.id = static_cast<uint16_t>(stream.U32() & 0xFFFF);
+  const uint32_t length = stream.U32();
+  if (!stream.Ok()) return false;
+  // A truncated last attribute gives what it holds; the missing checksum then ends the stream.
+  attribute.data = stream.Take(std::min<size_t>(length, stream.Left()));
+  stream.U16();  // the checksum, not checked: a damaged value is still read
+  return true;
+}
 
 // The size of a value of a fixed-size type in a property list, or 0 for a type that has none.
 size_t FixedSize(uint16_t type) {
@@ -99,6 +118,87 @@
          type == mapi::kTypeObject;
 }
 
+// One value in a property list; a multi-valued property gives one for each of its values.
+struct PropertyValue {
+  uint16_t id = 0;
+  uint16_t type = 0;  // without the multi-value flag
+  std::string_view bytes;
+};
+
+// Walks the values of one list of properties: a count, then each property's tag, name and
+// values. The walk ends early at damage and at a type of no known size, after which the rest
+// of the list cannot be found.
+class PropertyWalk {
+ public:
+  explicit PropertyWalk(Cursor& list) : list_(list), properties_(list.U32()) {}
+
+  // Gives false when there is no further value.
+  bool Next(PropertyValue& value) {
+    while (values_ == 0) {
+      if (properties_ == 0 || !list_.Ok()) return false;
+      --properties_;
+      if (!Header()) {
+        properties_ = 0;
+        return false;
+      }
+    }
+    --values_;
+    value.id = id_;
+    value.type = type_;
+    if (IsVariable(type_)) {
+      const uint32_t size = list_.U32();
+      value.bytes = list_.Take(size);
+      list_.Pad(size);
+    } else {
+      value.bytes = list_.Take(FixedSize(type_));
+    }
+    return list_.Ok();
+  }
+
+ private:
+  // Reads what stands before a property's values; gives false for a type of no known size.
+  bool Header() {
+    const uint32_t tag = list_.U32();
+    id_ = static_cast<uint16_t>(tag >> 16);
+    type_ = static_cast<uint16_t>(tag & 0xFFFF & ~mapi::kMultiValued);
+    if (id_ >= 0x8000) {
+      // A named property: its set and its number or name, then its value as any other.
+      list_.Take(16);
+      if (list_.U32() == 0) {
+        list_.U32();
+      } else {
+        const uint32_t nameSize = list_.U32();
+        list_.Take(nameSize);
+        list_.Pad(nameSize);
+      }
+    }
+    const bool variable = IsVariable(type_);
+    if (!variable && FixedSize(type_) == 0) return false;
+    values_ = variable || (tag & mapi::kMultiValued) ? list_.U32() : 1;
+    return true;
+  }
+
+  Cursor& list_;
+  uint32_t properties_;  // not yet begun
+  uint32_t values_ = 0;  // of the current property, not yet given
+  uint16_t id_ = 0;
+  uint16_t type_ = 0;
+};
+
+// The code page that a property list states (the last one, if it states several), or 0. Works
+// on its own copy of the cursor, so the caller's stays at the start of the list.
+uint32_t ListCodePage(Cursor list) {
+  uint32_t codePage = 0;
+  PropertyWalk walk(list);
+  PropertyValue value;
+  while (walk.Next(value)) {
+    if (value.id != mapi::kMessageCodePage || value.type != mapi::kTypeLong) continue;
+    const uint32_t stated = Cursor(value.bytes).U32();
+    if (stated != 0) codePage = stated;
+  }
+  return codePage;
+}
+
 // What an attachment has told of itself so far.
 struct Attachment {
   bool open = false;
@@ -114,6 +214,19 @@
   }
 };
 
+// The first code page that the message states, in the attribute for it or among its properties,
+// or 0 when it states none. The cursor stands at the first attribute.
+uint32_t FirstCodePage(Cursor stream) {
+  StreamAttribute attribute;
+  while (ReadAttribute(stream, attribute)) {
+    uint32_t codePage = 0;
+    if (attribute.id == kAttOemCodepage) codePage = Cursor(attribute.data).U32();
+    if (attribute.id == kAttMsgProps) codePage = ListCodePage(Cursor(attribute.data));
+    if (codePage != 0) return codePage;
+  }
+  return 0;
+}
+
 class TnefParser {
  public:
   explicit TnefParser(ReaderOutput& out) : out_(out), text_(out, 1252) {}
@@ -122,18 +235,13 @@
     Cursor stream(bytes);
     if (stream.U32() != kSignature) return;
     stream.U16();  // the legacy key
+    // Strings may stand before the code page they are in, so it is looked up first.
+    UseCodePage(FirstCodePage(stream));
     while (stream.Ok() && stream.Left() > 0) {
       if (out_.Stopped()) return;
-      const uint8_t level = stream.U8();
-      const uint32_t tag = stream.U32();
-      const uint32_t length = stream.U32();
-      if (!stream.Ok()) break;
-      // A truncated last attribute gives what it holds.
-      const bool whole = length <= stream.Left();
-      const std::string_view data = stream.Take(whole ? length : stream.Left());
-      stream.U16();  // the checksum, not checked: a damaged value is still read
-      if (!Attribute(level, static_cast<uint16_t>(tag & 0xFFFF), data)) return;
-      if (!whole) break;
+      StreamAttribute next;
+      if (!ReadAttribute(stream, next)) break;
+      if (!Attribute(next.level, next.id, next.data)) return;
     }
     if (!EndAttachment()) return;
     text_.Flush();
@@ -149,12 +257,9 @@
     }
     const bool forAttachment = level == kLevelAttachment && attachment_.open;
     switch (id) {
-      case kAttOemCodepage: {
-        Cursor value(data);
-        const uint32_t codePage = value.U32();
-        if (value.Ok() && codePage != 0) text_.SetCodePage(codePage);
-        return true;
-      }
+      case kAttOemCodepage:
+        UseCodePage(Cursor(data).U32());
+        return true;
       case kAttFrom:
         From(data);
         return true;
@@ -191,6 +296,11 @@
       default:
         return true;
     }
+  }
+
+  // Reads the 8-bit strings from here on in this code page; 0 (none stated) changes nothing.
+  void UseCodePage(uint32_t codePage) {
+    if (codePage != 0) text_.SetCodePage(codePage);
   }
 
   // attFrom: a triple of the sender's display name and address. The strings are taken as the
@@ -210,47 +320,19 @@
     return Properties(list, attachment);
   }
 
-  // One list of properties: a count, then each property's tag, name and values.
+  // Reads one list of properties, all of it in the code page that the list states, wherever in
+  // the list that stands; a list that states none is read in the code page in force.
   bool Properties(Cursor& list, Attachment* attachment) {
-    const uint32_t count = list.U32();
-    for (uint32_t i = 0; i < count && list.Ok(); ++i) {
-      const uint32_t tag = list.U32();
-      const auto type = static_cast<uint16_t>(tag & 0xFFFF);
-      const auto id = static_cast<uint16_t>(tag >> 16);
-      if (id >= 0x8000) {
-        // A named property: its set and its number or name, then its value as any other.
-        list.Take(16);
-        if (list.U32() == 0) {
-          list.U32();
-        } else {
-          const uint32_t nameSize = list.U32();
-          list.Take(nameSize);
-          list.Pad(nameSize);
-        }
-      }
-      const uint16_t base = type & ~mapi::kMultiValued;
-      const bool variable = IsVariable(base);
-      const size_t fixed = FixedSize(base);
-      // A type of no known size: the rest of the list cannot be found.
-      if (!variable && fixed == 0) return true;
-      const uint32_t values = variable || (type & mapi::kMultiValued) ? list.U32() : 1;
-      for (uint32_t v = 0; v < values && list.Ok(); ++v) {
-        if (!variable) {
-          Cursor value(list.Take(fixed));
-          if (id == mapi::kMessageCodePage && base == mapi::kTypeLong) {
-            const uint32_t codePage = value.U32();
-            if (value.Ok() && codePage != 0) text_.SetCodePage(codePage);
-          }
-          continue;
-        }
-        const uint32_t size = list.U32();
-        const std::string_view value = list.Take(size);
-        list.Pad(size);
-        if (!list.Ok()) break;
-        if (attachment && !AttachmentProperty(*attachment, id, base, value)) continue;
-        text_.Property(id, base, value);
-        if (out_.Stopped()) return false;
-      }
+    UseCodePage(ListCodePage(list));
+    PropertyWalk walk(list);
+    PropertyValue value;
+    while (walk.Next(value)) {
+      if (!IsVariable(value.type)) continue;
+      if (attachment && !AttachmentProperty(*attachment, value.id, value.type, value.bytes)) {
+        continue;
+      }
+      text_.Property(value.id, value.type, value.bytes);
+      if (out_.Stopped()) return false;
     }
     return true;
   }
